ECONO chooses the outside-air fraction from the weather's dry-bulb and enthalpy even when the system draws its outside air from another system. FRMSYS already reports that other system's supply air as the state drawn, so the economizer can open or close for air that never reaches the unit. For such a system, the economizer's temperature and enthalpy checks should go by the air it really draws, so that its fraction suits the air being mixed. Systems that draw the weather's air must get the fraction they get today, and FRMSYS must return the same values as now.

FRMSYS answers the question of which outside air a system draws. If the word at `kOaFromSystem` names another system within the work array, it gives that system's supply temperature and its `kReturnHumidity` value. Otherwise it gives the dry-bulb, humidity and wet-bulb of the weather record. ECONO does not ask that question before it decides on a fraction. It sets `tdb` straight from `we.r(wth::kDryBulb)`, and both of its enthalpy checks read `we.r(wth::kEnthalpy)`.

For a system on the weather's air the two agree, so nothing goes wrong. For a system fed by another one, the control compares the target, the return air and the limits with weather that the unit never takes in. The mixed air further down is probably built from the state FRMSYS gives, since that is the routine's purpose. In that case the fraction is chosen for one air stream and applied to a different one.

The enthalpy checks show this with plain numbers. Take weather at 38 Btu/lb, and a supplying system that delivers 55 F air with a humidity ratio of 0.009, which `enthalpy` puts at about 23.0. With an enthalpy limit of 30, the present test `hlim < we.r(wth::kEnthalpy)` is 30 < 38, so `f` drops to `oaminf`. Judged by the drawn air the test is 30 < 23.0, which is false, and `f` keeps the value it had. The kind 2 control behaves the same way. Return air at 75 F and 0.0095 has an enthalpy of about 28.4, so today 38 > 28.4 forces the minimum, while 23.0 > 28.4 does not.

The dry-bulb checks can be wrong in either direction. With weather at 20 F and a low limit of 40, `tdb < low` holds today and closes the economizer to its minimum, even if the air drawn is at 55 F. With the drawn temperature in `tdb`, 55 < 40 is false and the limit leaves the fraction alone. Conversely, with a target of 55 F, weather at 50 F and drawn air at 70 F, `tdb > ttarget` is false today. It becomes true once `tdb` is 70, so that branch asks for full outside air.

The simplest repair would be to call FRMSYS early in ECONO and use its temperature. That is not enough, because FRMSYS returns no enthalpy. If I computed one from its temperature and humidity in every case, a system on the weather's air would no longer use the enthalpy word of the weather record. The two values may differ slightly, and a check close to its limit could then flip for systems that work correctly today. So the weather case has to keep the recorded enthalpy, and only the case of a supplying system should compute it.

That points to one small function, `drawnAir`, which returns the source system, the dry-bulb, the humidity ratio and the enthalpy. It contains the test on `kOaFromSystem` and the capacity bound exactly as FRMSYS has them now. FRMSYS can then take its temperature and humidity from it, so the rule for which air is drawn exists once. Copying the condition into ECONO would be shorter, but two copies of that rule could drift apart, and that would bring back the disagreement I am fixing.

FRMSYS keeps its results. It still switches `kCurrentSystem` to the other system around the `WBFS` call and puts `isp` back afterwards, and it still reads the weather's wet-bulb when no other system is named. A pointer that is zero, negative or too large for the array still falls back to the weather, and ECONO now gets the same fallback because it uses the same function.

In ECONO I keep the name `tdb` and change only its source. The conditions that already read it then follow the drawn air without being rewritten, and the step that finds the fraction for the target presumably benefits as well. Any later condition on `tdb`, such as one that decides whether a unit treating the outside air runs, would move with it. I think that is right, since such a unit treats the same air, but it still has to be checked. With both enthalpy checks reading `oa.h`, the local weather reference in ECONO has no use left and goes.

DKTEMP and VARVOL call FRMSYS and ECONO in the same routine, so they already work with the drawn state beside the economizer's result. The signatures stay as they are and no caller has to change. The visible difference is that a system with a supplying system can get another fraction in hours when the two airs differ in dry-bulb or fall on different sides of an enthalpy check.

A test should set up two systems, name the second as the first one's source, and give the weather and the supply air clearly different states. The enthalpy limit case above and the low limit case are good choices, because each one alone decides whether the fraction falls to `oaminf`. A companion case without a source should set the weather's enthalpy word to something other than the computed enthalpy, and check that the word still decides. The existing FRMSYS expectations should hold without any adjustment.

@@ -33,33 +33,57 @@
 
 bool packagedLockoutType(std::int32_t type) { return type == 19 || type == 20 || type == 21 || type == 28; }
 
+// The outside air a system draws: the weather's, or the supply air of
+// another system when its record names one.
+struct DrawnAir {
+    std::int32_t from = 0;  // the system it comes from, 0 for the weather
+    float t = 0.0f;         // dry-bulb
+    float w = 0.0f;         // humidity ratio
+    float h = 0.0f;         // enthalpy
+};
+
+DrawnAir drawnAir(const RunState& rs, std::int64_t isp) {
+    DrawnAir oa;
+    const std::int32_t other = isp > 0 ? I(rs, isp, sysw::kOaFromSystem) : 0;
+    if (other > 0 && static_cast<std::int64_t>(other) + sysw::kSupplyT < rs.aa.capacity()) {
+        oa.from = other;
+        oa.t = W(rs, other, sysw::kSupplyT);
+        oa.w = W(rs, other, sysw::kReturnHumidity);
+        oa.h = enthalpy(oa.t, oa.w);
+        return oa;
+    }
+    // The weather's enthalpy is its own word, not worked out again.
+    const auto& we = rs.sim.weath;
+    oa.t = we.r(wth::kDryBulb);
+    oa.w = we.r(wth::kHumidity);
+    oa.h = we.r(wth::kEnthalpy);
+    return oa;
+}
+
 }  // namespace
 
 void FRMSYS(RunState& rs, float& t, float& w, float& wb) {
     auto& ps = rs.sys.ptrsys;
     const std::int32_t isp = ps.i(ptrsys::kCurrentSystem);
     const auto& we = rs.sim.weath;
-    const std::int32_t other = isp > 0 ? rs.aa.i(isp + sysw::kOaFromSystem) : 0;
-    if (other > 0 && static_cast<std::int64_t>(other) + sysw::kSupplyT < rs.aa.capacity()) {
-        t = rs.aa.r(other + sysw::kSupplyT);
-        w = rs.aa.r(other + sysw::kReturnHumidity);
-        // The wet-bulb is taken as the other system's; ISP comes back on
-        // every path.
-        ps.setI(ptrsys::kCurrentSystem, other);
-        wb = WBFS(t, w, we.r(wth::kPressure));
-        ps.setI(ptrsys::kCurrentSystem, isp);
+    const DrawnAir oa = drawnAir(rs, isp);
+    t = oa.t;
+    w = oa.w;
+    if (oa.from == 0) {
+        wb = we.r(wth::kWetBulb);
         return;
     }
-    t = we.r(wth::kDryBulb);
-    w = we.r(wth::kHumidity);
-    wb = we.r(wth::kWetBulb);
+    // The wet-bulb is taken as the other system's; ISP comes back on
+    // every path.
+    ps.setI(ptrsys::kCurrentSystem, oa.from);
+    wb = WBFS(t, w, we.r(wth::kPressure));
+    ps.setI(ptrsys::kCurrentSystem, isp);
 }
 
 void ECONO(RunState& rs, int mode, float ttarget, float oaminf) {
     auto& sdb = rs.sys.systd;
     auto& dsb = rs.sys.dsystd;
     auto& fzz = rs.sys.fzzz1;
-    const auto& we = rs.sim.weath;
     const std::int32_t isp = rs.sys.ptrsys.i(ptrsys::kCurrentSystem);
     const std::int32_t type = rs.sys.ptrsys.i(ptrsys::kSystemType);
 
@@ -78,7 +102,10 @@
         return;
     }
 
-    const float tdb = we.r(wth::kDryBulb);
+    // The controls go by the air the system draws, which is another system's
+    // supply air when it takes its outside air from there.
+    const DrawnAir oa = drawnAir(rs, isp);
+    const float tdb = oa.t;
     const float coolOn = sdb.r(sd::kCoolOn);
 
     // 2. The fraction that gives the target.
@@ -100,7 +127,7 @@
         if (tdb > ttarget) f = 1.0f;
         else if (tdb > tret) f = oaminf;
     } else if (kind == 2) {
-        if (we.r(wth::kEnthalpy) > enthalpy(tret, W(rs, isp, sysw::kReturnHumidity))) f = oaminf;
+        if (oa.h > enthalpy(tret, W(rs, isp, sysw::kReturnHumidity))) f = oaminf;
     }
 
     // 4. Within the minimum and all outside air.
@@ -116,7 +143,7 @@
     const float low = W(rs, isp, sysw::kLowLimit);
     if (low != 0.0f && tdb < low) f = oaminf;
     const float hlim = W(rs, isp, sysw::kEnthalpyLimit);
-    if (hlim > 0.0f && hlim < we.r(wth::kEnthalpy)) f = oaminf;
+    if (hlim > 0.0f && hlim < oa.h) f = oaminf;
 
     // 6. The largest fraction the outside-air path carries.
     const float fmax = W(rs, isp, sysw::kMaxOaFraction);
